Packing and unpacking a worksheet line each work out on their own where the next column starts, while the byte widths are written down a third time for the line's size count. If one of the three changes without the others, a saved line is read back shifted, or the count no longer describes what is written. We want the start of each stored column to be settled in one place that packing, unpacking and the count share. The bytes written, the lines accepted or refused and the counted sizes must stay exactly as they are.

A packed line is a run of columns, each a state byte followed by its value. Today three pieces of code know how long that run is. ValueBytes gives the width of every column type, and only PackedColumnBytes uses it. PackLine and UnpackLine ignore it, and each moves its own pointer p through the buffer.

The pointer steps are spread over the branches of two switches. In PackLine a real advances p by r.size(), a date by three *p++ writes, and a text by one byte and then kMaxCellText. In UnpackLine the same columns advance p by 6, by 3 and by 1 + kMaxCellText. These numbers agree at present, but only because each branch was written to match its partner.

The weak point is what happens when one of them stops agreeing. Nothing in a packed line marks where a column begins, so a wrong step in one branch displaces every later column. UnpackLine may then refuse the line because a value byte is taken for a state, or it may accept the line with wrong numbers. The second outcome is worse, because it looks like a good load.

The walk itself is already shared. ForEachPackedColumn decides the order of the columns, skips those for which SharesPreviousSlot() holds, and stops early for the old ledger form. It hands out the column record and the slot of the cell, but not the position in the line. That is the missing piece, and the iterator is the natural owner of it, since it already sees every column that has bytes.

So I let ForEachPackedColumn keep an offset that starts at 0 and grows by 1 + ValueBytes(c) after each column it has handed to f. The callback receives the offset of the state byte, and the value starts one byte later. PackLine and UnpackLine then derive a constant p from that offset and never advance it. ValueBytes becomes the only thing that decides where the next column starts.

A small line shows that the positions do not move. Take a date column followed by a currency column. Under the present code the date's state byte is at 0 and its value at 1 to 3, so p reaches 4; the currency state is at 4, its real at 5 to 10, and p ends at 11. With the offset, the date starts at 0, the currency at 0 + 1 + 3 = 4, and the end is 4 + 1 + 6 = 11, which is the same line.

The difference shows if somebody later changes a width. Suppose ValueBytes returned 4 for a date. Today PackedColumnBytes would count 12 for that pair of columns, while PackLine and UnpackLine would still put the currency state at 4. With the shared offset, all three place it at 5. Such a change would still alter the stored format and needs its own care, but the three functions could no longer disagree about it.

I considered giving reader and writer a small cursor type each, with one method per kind of value. That would tidy the branches, but it would leave two cursors that have to advance by equal amounts, which is the very arrangement I want to remove. Merging both directions into one templated switch is the other candidate. Unpacking has checks for dates, choices and text lengths that packing lacks, so a merged switch would be full of conditions on the direction. Keeping two plain switches that share their positions is easier to read.

The per-year byte needs attention. It follows the real, so it now stands at p[kRealBytes], and I take kRealBytes from the size of Real48 instead of writing 6 again. ValueBytes adds that byte only for kPercent, while the branches test HasPerYearByte for currency as well. That is harmless: the catalogue describes RateSlot::kNone as not a percent column, so a currency column should never have a shared or extra-byte slot.

The 16-bit integers are the one value whose byte order is spelled out twice, once as a split in PackLine and once as a join in UnpackLine. Since the purpose is to have each fact of the layout in one spot, I put the two halves side by side as PackInt and UnpackInt. The value -2 becomes 0xFFFE and is stored as FE FF, and reading FE FF gives 65534, which the cast turns back into -2, exactly as now. Dates, choices and texts are simple enough to stay in the switches.

The refusal paths must keep their behaviour. When EncodeReal48 fails, PackLine has already written that column's state byte and returns false, and this stays so. UnpackLine still compares the state byte with MaxState before the cast, and still tests the date, the choice and the text length before it stores them. When the callback returns false, the iterator returns at once, so the offset is not used again.

PackedColumnBytes can now report the end of the last column, which is its offset plus 1 + ValueBytes(c). For a block with no stored columns the callback never runs and n remains 0. The function still does not look at the size table, and this matters because the tests compare the two. The line mark stays outside the count and is still placed at out[size - 1]. The comment there says the mark is not put at p, and since p now belongs to a single column, I reword it to speak of the last column.

The callers are untouched: the screen file reader and writer use the same signatures and the same packed sizes. Columns that share a slot still count in the slot index, so cells are found as before, and they leave the offset alone because they are skipped before it is advanced. The old ledger form only ends the walk sooner, so the columns before that point keep the offsets they have in a current line.

For tests, the existing round trips and size comparisons already cover most of this. The most useful extra check would compare a packed line with literal bytes, because a round trip alone cannot notice both directions moving together. It should include a rate with its per-year byte followed by another column, a negative integer such as -2, and a text shorter than 15 characters with a column after it if some block has one.

@@ -1,10 +1,10 @@
 /*
  * Converts one worksheet line between its cells in memory and the fixed-size byte form used in
- * screen files. Packing and unpacking both walk the block's columns through the same iterator, so
- * the column order, the skipped columns and the byte widths must stay in step between them. Each
- * stored column is a state byte followed by its value, and blocks with a line mark keep it in the
- * last byte of the line. Unpacking checks states, dates, choices and text lengths as it goes, and
- * refuses the line at the first bad one.
+ * screen files. Packing and unpacking both walk the block's columns through the same iterator,
+ * which settles the column order, the skipped columns and the place of each column in the line, so
+ * neither keeps a position of its own. Each stored column is a state byte followed by its value,
+ * and blocks with a line mark keep it in the last byte of the line. Unpacking checks states, dates,
+ * choices and text lengths as it goes, and refuses the line at the first bad one.
  */
 #include "files/packed_line.h"
 
@@ -34,12 +34,16 @@
   return c.slot == RateSlot::kShared || c.slot == RateSlot::kExtraByte;
 }
 
+// The bytes of a stored number; the payments-per-year byte of a rate slot comes right after them.
+constexpr int kRealBytes = static_cast<int>(std::tuple_size_v<Real48>);
+
 // The state byte is not counted here. Text takes its full width whatever its length, which keeps
-// every line of a block the same size.
+// every line of a block the same size. This width alone decides where the next column starts, for
+// packing and unpacking alike.
 int ValueBytes(const ColumnRecord& c) {
   switch (c.type) {
-    case ColumnType::kCurrency: return 6;
-    case ColumnType::kPercent: return HasPerYearByte(c) ? 7 : 6;
+    case ColumnType::kCurrency: return kRealBytes;
+    case ColumnType::kPercent: return HasPerYearByte(c) ? kRealBytes + 1 : kRealBytes;
     case ColumnType::kDate: return 3;
     case ColumnType::kChoice: return 1;
     case ColumnType::kShortInt:
@@ -50,17 +54,21 @@
   return 0;
 }
 
-// Calls f(column record, slot) for every column a packed line holds, in order.
+// Calls f(column record, slot, offset) for every column a packed line holds, in order. The offset
+// is the place of the column's state byte in the line; its value starts at offset + 1.
 template <class F>
 bool ForEachPackedColumn(BlockId block, const CatalogueLayout& layout, bool oldLedger, F f) {
   const BlockRecord b = BlockInfo(block, layout);
   const ColumnId last = oldLedger && block == 24 ? kExemptColumn - 1 : LastStoredColumn(block, layout);
+  int offset = 0;
   for (ColumnId col = b.firstColumn; col <= last; ++col) {
     const ColumnRecord c = ColumnInfo(col, layout);
-    // A column that shares the slot before it has no bytes of its own. The index handed to f still
-    // counts it, so cells stay addressed by their distance from the block's first column.
+    // A column that shares the slot before it has no bytes of its own and leaves the offset alone.
+    // The slot handed to f still counts it, so cells stay addressed by their distance from the
+    // block's first column.
     if (c.block != block || c.SharesPreviousSlot()) continue;
-    if (!f(c, col - b.firstColumn)) return false;
+    if (!f(c, col - b.firstColumn, offset)) return false;
+    offset += 1 + ValueBytes(c);
   }
   return true;
 }
@@ -79,6 +87,19 @@
   const uint8_t day = p[0], month = p[1];
   if ((month & 0x80) != 0) return true;  // a no-date mark
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Integers are stored low byte first. Going through the unsigned type keeps the bit pattern of
+// negatives: -2 is 0xFFFE and is stored as FE FF.
+void PackInt(int16_t value, uint8_t* p) {
+  const auto v = static_cast<uint16_t>(value);
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// FE FF reads as 65534 and the cast to 16 bits turns it back into -2.
+int16_t UnpackInt(const uint8_t* p) {
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
 }  // namespace
@@ -92,12 +113,12 @@
   return kPackedSize[static_cast<size_t>(block)];
 }
 
-// Adds up the state and value bytes by walking the columns, independently of the size table; a
+// The end of the last column, found by walking the columns, independently of the size table; a
 // line mark is not included.
 int PackedColumnBytes(BlockId block, const CatalogueLayout& layout) {
   int n = 0;
-  ForEachPackedColumn(block, layout, false, [&](const ColumnRecord& c, int) {
-    n += 1 + ValueBytes(c);
+  ForEachPackedColumn(block, layout, false, [&](const ColumnRecord& c, int, int offset) {
+    n = offset + 1 + ValueBytes(c);
     return true;
   });
   return n;
@@ -109,46 +130,39 @@
   const int size = PackedLineSize(block, layout.variableRate, kScreenFileVersion);
   // Clearing first gives a fixed value to any byte that no column or mark writes.
   std::memset(out, 0, static_cast<size_t>(size));
-  uint8_t* p = out;
-  const bool ok = ForEachPackedColumn(block, layout, false, [&](const ColumnRecord& c, int slot) {
+  const bool ok = ForEachPackedColumn(block, layout, false, [&](const ColumnRecord& c, int slot, int offset) {
     const Cell& cell = line.cells[static_cast<size_t>(slot)];
-    *p++ = static_cast<uint8_t>(cell.state);
+    out[offset] = static_cast<uint8_t>(cell.state);
+    uint8_t* const p = out + offset + 1;
     switch (c.type) {
       case ColumnType::kCurrency:
       case ColumnType::kPercent: {
         Real48 r;
         if (!EncodeReal48(cell.number, r)) return false;
         std::memcpy(p, r.data(), r.size());
-        p += r.size();
-        if (HasPerYearByte(c)) *p++ = cell.perYear;
+        if (HasPerYearByte(c)) p[kRealBytes] = cell.perYear;
         return true;
       }
       case ColumnType::kDate:
-        *p++ = cell.date.day;
-        *p++ = cell.date.month;
-        *p++ = cell.date.year;
-        return true;
-      case ColumnType::kChoice: *p++ = cell.choice; return true;
+        p[0] = cell.date.day;
+        p[1] = cell.date.month;
+        p[2] = cell.date.year;
+        return true;
+      case ColumnType::kChoice: *p = cell.choice; return true;
       case ColumnType::kShortInt:
-      case ColumnType::kThreeDigit: {
-        // Going through the unsigned type keeps the bit pattern of negatives: -2 is 0xFFFE and is
-        // stored as FE FF, low byte first.
-        const auto v = static_cast<uint16_t>(cell.integer);
-        *p++ = static_cast<uint8_t>(v & 0xFF);
-        *p++ = static_cast<uint8_t>(v >> 8);
-        return true;
-      }
+      case ColumnType::kThreeDigit:
+        PackInt(cell.integer, p);
+        return true;
       case ColumnType::kText:
-        *p++ = cell.text.length;
-        std::memcpy(p, cell.text.chars.data(), kMaxCellText);
-        p += kMaxCellText;
+        *p = cell.text.length;
+        std::memcpy(p + 1, cell.text.chars.data(), kMaxCellText);
         return true;
       case ColumnType::kNone: return true;
     }
     return true;
   });
-  // The mark is placed from the end of the line, not at p, so reader and writer must agree on the
-  // line size.
+  // The mark is placed from the end of the line, not right after the last column, so reader and
+  // writer must agree on the line size.
   if (ok && BlockInfo(block, layout).lineMark) out[size - 1] = line.mark;
   return ok;
 }
@@ -159,41 +173,36 @@
                 LineRecord& line) {
   line = LineRecord{};
   const int size = PackedLineSize(block, layout.variableRate, oldLedger ? kOldLedgerVersion : kScreenFileVersion);
-  const uint8_t* p = in;
-  const bool ok = ForEachPackedColumn(block, layout, oldLedger, [&](const ColumnRecord& c, int slot) {
+  const bool ok = ForEachPackedColumn(block, layout, oldLedger, [&](const ColumnRecord& c, int slot, int offset) {
     Cell& cell = line.cells[static_cast<size_t>(slot)];
     // The byte is checked before the cast, so no state beyond what the column can have gets into a
     // cell.
-    if (*p > MaxState(c)) return false;
-    cell.state = static_cast<CellState>(*p++);
+    if (in[offset] > MaxState(c)) return false;
+    cell.state = static_cast<CellState>(in[offset]);
+    const uint8_t* const p = in + offset + 1;
     switch (c.type) {
       case ColumnType::kCurrency:
       case ColumnType::kPercent:
         cell.number = DecodeReal48(p);
-        p += 6;
-        if (HasPerYearByte(c)) cell.perYear = *p++;
+        if (HasPerYearByte(c)) cell.perYear = p[kRealBytes];
         return true;
       case ColumnType::kDate:
         if (!DateBytesValid(p)) return false;
         cell.date = CalDate{p[0], p[1], p[2]};
-        p += 3;
         return true;
       case ColumnType::kChoice:
         if (*p >= ChoiceCount(c.id)) return false;
-        cell.choice = *p++;
+        cell.choice = *p;
         return true;
       case ColumnType::kShortInt:
       case ColumnType::kThreeDigit:
-        // FE FF reads as 65534 and the cast to 16 bits turns it back into -2.
-        cell.integer = static_cast<int16_t>(p[0] | (p[1] << 8));
-        p += 2;
+        cell.integer = UnpackInt(p);
         return true;
       case ColumnType::kText:
         // The length is tested before a view is built on it; otherwise a damaged byte could make
         // the view run past the text field.
         if (*p > kMaxCellText) return false;
         cell.text.Set(std::string_view(reinterpret_cast<const char*>(p + 1), *p));
-        p += 1 + kMaxCellText;
         return true;
       case ColumnType::kNone: return true;
     }
